The Cut, Copy, Web catcher, Find, Bank tags and Software setup buttons, and the line versions of Cut and Copy, take their symbol from a font character. That only looks right when the requested font is installed. Otherwise another font may supply a differently shaped or coloured symbol, or an empty box.

These buttons should show a recognisable white picture that does not depend on installed fonts, as the clipboard and printer already do. Clipboard and printer should keep their look, and the tile colours should stay the same. The symbol is the only thing that tells buttons of one colour group apart.

A toolbar tile gets its symbol in one of two ways today. If the glyph string equals `kClipboard` or `kPrinter`, `tile` hands over to `draw_picture`, which paints rectangles and lines. For any other string, `tile` builds a `QFont` for "DejaVu Sans", and the symbol is whatever that font request delivers.

The font route is the weak one. `QFont("DejaVu Sans")` is a request and not a guarantee. If the family is missing, Qt substitutes another one. If the chosen font lacks the character, Qt looks for it in other fonts. For letters and a plus sign this hardly matters. For `\u2702`, `\u2750`, `\u2601`, `\u2315`, `\u2691` and `\u2699` it does: these are pictographs that many text fonts leave out, and some of them also exist in emoji fonts with a coloured design. On such a system the tile can show an odd shape, or the empty box used for a missing character.

The existing comment already concedes the point for two symbols, the clipboard and the printer, which it says no font draws well. The code therefore has a mechanism for pictures that need no font, and the need is to use it for more symbols. The six characters above cover eight buttons, because Cut and Copy appear on both toolbars, once in the Edit group and once in the Lines group.

The simplest extension would be six more string constants and six more branches in `draw_picture`. I don't want that. `draw_picture` has one `if` for the clipboard and an `else` that means printer, so any unknown name would come out as a printer. `tile` would also need a condition listing eight names, and each new picture would have to be registered in both places. The comment on `kPrinter` also admits that a glyph text equal to a picture name would be drawn as a picture.

Instead I give each picture its own function and let `toolbar_image` hold a pointer to it, of type `picture_fn`. Two constructors make the choice explicit: one takes a `QString` and sets `picture` to null, the other takes a function and leaves `glyph` empty. `tile` then only asks whether `image.picture` is set. The map rows keep their two-part shape, so `{10, {draw_clipboard, icon_group::Edit}}` reads much like the row it replaces. A function name does not convert to `QString`, so the compiler picks the right constructor. A misspelt picture name becomes a compile error, and a text can no longer be mistaken for a picture.

Bundling a font or shipping image files would also remove the dependency. Either would bring in resources and build changes, while this code draws everything at run time. Checking at run time whether the font has the character would detect the empty box, but it would still need something else to draw in that case. Drawing the picture every time is simpler and gives one result to check.

The second decision concerns the scale. `draw_picture` multiplies every coordinate by `u`, which is `size / 24.0`. With eight pictures that would put `* u` on dozens of numbers, and one forgotten factor would only show on the 48-pixel tile. I move the factor into `tile`, which calls `p.scale` once and sets the 1.6-unit white pen and the empty brush. The picture functions then use plain coordinates on the 24-unit grid. The pen has a non-zero width and is not cosmetic, so the painter scales its width as well.

For the clipboard this keeps the geometry. On the 48-pixel tile the present code has `u` equal to 2 and draws the board as `QRectF(12, 10, 24, 30)` with a corner radius of 3 and a pen 3.2 wide. The new code draws `QRectF(6, 5, 12, 15)` with radius 1.5 and pen width 1.6 under a scale of 2, which covers the same area with the same line width. On the 24-pixel tile the factor is 1 and the numbers are identical. The printer follows the same rule.

For Cut, take `Toolbar1_8`. At present its row holds the text `\u2702`, which matches neither picture name, so `tile` goes on to the font. With the new row, `image.picture` points to `draw_scissors`. That draws one blade from (8, 4) to (14.8, 15.3), its mirror image, and two finger rings of radius 2.5 centred at (8, 17.5) and (16, 17.5). Each blade ends on the edge of a ring, so the parts join. On the 48-pixel tile the first blade runs from (16, 8) to (29.6, 30.6). No font is involved at either size.

The other pictures have to stay legible at 24 pixels, so I keep them coarse. Copy is an outlined sheet with a filled one in front of it, because two outlines would tangle where they overlap. The cloud is two discs and a rounded bar, filled without a pen. I draw these as separate shapes and not as one path, so no fill rule can punch holes where they overlap. The magnifier has a thicker handle, and the flag is a pole with a filled pennant. The gear is a ring with eight teeth, and its teeth use flat caps so that their length is exactly what the coordinates say.

`draw_gear` moves and rotates the painter, and several functions change the pen or the brush. That is safe because `tile` returns straight after the picture, and the gradient square is already painted by then. I state this in the comment above the functions, so that nobody later adds drawing after the call and expects the old state. A `save` and `restore` pair in each function would protect nothing at present.

The colour group of every affected row stays as it is, so Cut remains an Edit tile on the first toolbar and a Lines tile on the second. The comment at the top speaks of a picture name, which stops being true, so it has to say picture function. Rows that keep their text go through the same font code as before. The pencil for Easy Fill is one of them, and it could become a picture later in the same form.

The main window calls `set_toolbar_images` with both toolbars and then `set_theme_icons`, and neither signature changes. The drawn images remain where the desktop theme offers none, so on such a desktop the new scissors, sheets and magnifier probably reach the matching menu items too. That is desirable, since the button and the menu item should show the same image. Where the theme does supply an icon, that icon should still win.

A test can pin this down through pixels without comparing whole images. On the 48-pixel tile of `Toolbar2_21`, the point (33, 33) lies on the handle and should be white, while (20, 20) is the middle of the lens and should show the tile colour. For `Toolbar2_27`, the centre (24, 24) lies inside the ring and should not be white. For `Toolbar1_9`, (29, 28) lies in the front sheet and should be white. For `Toolbar2_4`, (24, 30) lies in the cloud and should be white too. These points sit well away from any antialiased edge, so the expectations hold whatever fonts the test machine has. The test should ask for the pixmap at a device pixel ratio of 1, so that the coordinates match.

@@ -1,6 +1,6 @@
 /*
  * Draws the toolbar images at run time. Each index of the two toolbars maps to a glyph or picture
- * name and a colour group. tile paints that on a rounded gradient square, and icon_of packs a 24
+ * function and a colour group. tile paints that on a rounded gradient square, and icon_of packs a 24
  * and a 48 pixel tile into one QIcon. set_toolbar_images matches actions to the maps by the number
  * after their name prefix. set_theme_icons then swaps in desktop theme icons, using the button's
  * current icon as fallback, so it must run after set_toolbar_images for that fallback to be the
@@ -19,34 +19,80 @@
 // Chooses the tile colour in colour_of; Danger is given to End program and Clear sheet.
 enum class icon_group { File, Edit, Lines, Scanner, Tools, Danger };
 
-// A glyph, or for the two pictures no font draws well (clipboard, printer)
-// one of these names.
-const QString kClipboard = "clipboard";
-// These names are only compared by value in tile and draw_picture, so a glyph text equal to either
-// would be drawn as a picture.
-const QString kPrinter = "printer";
-
+// Draws one picture on a tile whose background is already painted.
+using picture_fn = void (*)(QPainter&);
+
+// Either a glyph, which is written with a font, or a picture, which is drawn by its function. The
+// glyph is empty when there is a picture, and the picture is null when there is a glyph.
 struct toolbar_image {
+    toolbar_image(const QString& text, icon_group g) : glyph(text), picture(nullptr), group(g) {}
+    toolbar_image(picture_fn drawing, icon_group g) : picture(drawing), group(g) {}
+
     QString glyph;
+    picture_fn picture;
     icon_group group;
 };
 
-void draw_picture(QPainter& p, const QString& name, int size) {
-    // Shapes are laid out on a 24-unit grid and scaled by u, so the 48-pixel tile has u = 2 and
-    // the same drawing twice as large.
-    const qreal u = size / 24.0;
-    p.setPen(QPen(Qt::white, 1.6 * u));
-    p.setBrush(Qt::NoBrush);
-    if (name == kClipboard) {
-        p.drawRoundedRect(QRectF(6 * u, 5 * u, 12 * u, 15 * u), 1.5 * u, 1.5 * u);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(9 * u, 3.5 * u, 6 * u, 3 * u));
-        for (const qreal y : {11.0, 14.0, 17.0}) p.drawLine(QPointF(9 * u, y * u), QPointF(15 * u, y * u));
-    } else {
-        p.drawRect(QRectF(8 * u, 4 * u, 8 * u, 5 * u));
-        p.drawRoundedRect(QRectF(4.5 * u, 9 * u, 15 * u, 7 * u), 1.5 * u, 1.5 * u);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(8 * u, 14 * u, 8 * u, 6 * u));
+// The pictures look the same whatever fonts are installed. Each is laid out on a 24-unit grid and
+// starts with a white pen 1.6 units wide and no brush. It may leave the painter in any state, as
+// tile draws nothing after it.
+void draw_clipboard(QPainter& p) {
+    p.drawRoundedRect(QRectF(6, 5, 12, 15), 1.5, 1.5);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(9, 3.5, 6, 3));
+    for (const qreal y : {11.0, 14.0, 17.0}) p.drawLine(QPointF(9, y), QPointF(15, y));
+}
+
+void draw_printer(QPainter& p) {
+    p.drawRect(QRectF(8, 4, 8, 5));
+    p.drawRoundedRect(QRectF(4.5, 9, 15, 7), 1.5, 1.5);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(8, 14, 8, 6));
+}
+
+void draw_scissors(QPainter& p) {
+    // Each blade ends on the edge of the finger ring on the other side.
+    p.drawLine(QPointF(8, 4), QPointF(14.8, 15.3));
+    p.drawLine(QPointF(16, 4), QPointF(9.2, 15.3));
+    p.drawEllipse(QPointF(8, 17.5), 2.5, 2.5);
+    p.drawEllipse(QPointF(16, 17.5), 2.5, 2.5);
+}
+
+void draw_sheets(QPainter& p) {
+    // The front sheet is filled, so the two outlines do not tangle where they overlap.
+    p.drawRect(QRectF(5, 4, 9, 12));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(10, 8, 9, 12));
+}
+
+void draw_cloud(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(9.5, 12), 4, 4);
+    p.drawEllipse(QPointF(14.5, 11), 5, 5);
+    p.drawRoundedRect(QRectF(3.5, 12, 17, 6), 3, 3);
+}
+
+void draw_magnifier(QPainter& p) {
+    p.drawEllipse(QPointF(10, 10), 5, 5);
+    p.setPen(QPen(Qt::white, 2.6));
+    p.drawLine(QPointF(14, 14), QPointF(19, 19));
+}
+
+void draw_flag(QPainter& p) {
+    p.drawLine(QPointF(7, 4), QPointF(7, 20));
+    const QPointF cloth[] = {QPointF(7, 5), QPointF(18, 8.5), QPointF(7, 12)};
+    p.setBrush(Qt::white);
+    p.drawPolygon(cloth, 3);
+}
+
+void draw_gear(QPainter& p) {
+    p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::FlatCap));
+    p.translate(12, 12);
+    p.drawEllipse(QPointF(0, 0), 4.5, 4.5);
+    for (int tooth = 0; tooth < 8; ++tooth) {
+        p.drawLine(QPointF(0, -5), QPointF(0, -8.5));
+        p.rotate(45);
     }
 }
 
@@ -78,8 +124,13 @@
     p.setBrush(fill);
     // The corner radius is a fifth of the side: 4.8 pixels on the 24 tile.
     p.drawRoundedRect(r, size / 5.0, size / 5.0);
-    if (image.glyph == kClipboard || image.glyph == kPrinter) {
-        draw_picture(p, image.glyph, size);
+    if (image.picture) {
+        // The scale covers coordinates and pen widths alike, so the 48-pixel tile shows the same
+        // picture twice as large.
+        p.scale(size / 24.0, size / 24.0);
+        p.setPen(QPen(Qt::white, 1.6));
+        p.setBrush(Qt::NoBrush);
+        image.picture(p);
         return pm;
     }
     QFont font("DejaVu Sans");
@@ -109,9 +160,9 @@
         {3, {QString::fromUtf8("\u25B2"), icon_group::File}},     // Open
         {4, {QString::fromUtf8("\u25BC"), icon_group::File}},     // Save
         {6, {QString::fromUtf8("\u21B6"), icon_group::Edit}},     // Undo
-        {8, {QString::fromUtf8("\u2702"), icon_group::Edit}},     // Cut
-        {9, {QString::fromUtf8("\u2750"), icon_group::Edit}},     // Copy
-        {10, {kClipboard, icon_group::Edit}},                     // Paste
+        {8, {draw_scissors, icon_group::Edit}},                   // Cut
+        {9, {draw_sheets, icon_group::Edit}},                     // Copy
+        {10, {draw_clipboard, icon_group::Edit}},                 // Paste
         {12, {QString::fromUtf8("\u21C4"), icon_group::Edit}},    // Copy/Move/Swap channels
         {13, {QString::fromUtf8("\u21CB"), icon_group::Edit}},    // Copy/Move/Swap banks
         {15, {QString::fromUtf8("\u2261"), icon_group::Lines}},   // Clear selected lines
@@ -132,13 +183,13 @@
 
 const std::map<int, toolbar_image>& toolbar2_images() {
     static const std::map<int, toolbar_image> images = {
-        {1, {kPrinter, icon_group::File}},                        // Print
+        {1, {draw_printer, icon_group::File}},                    // Print
         {3, {QString::fromUtf8("\u21A7"), icon_group::File}},     // Advanced Data Import
-        {4, {QString::fromUtf8("\u2601"), icon_group::File}},     // Web catcher
+        {4, {draw_cloud, icon_group::File}},                      // Web catcher
         {6, {QString::fromUtf8("\u21AF"), icon_group::Scanner}},  // Direct Tune
-        {8, {QString::fromUtf8("\u2702"), icon_group::Lines}},    // Cut Line(s)
-        {9, {QString::fromUtf8("\u2750"), icon_group::Lines}},    // Copy Line(s)
-        {10, {kClipboard, icon_group::Lines}},                    // Paste Line(s)
+        {8, {draw_scissors, icon_group::Lines}},                  // Cut Line(s)
+        {9, {draw_sheets, icon_group::Lines}},                    // Copy Line(s)
+        {10, {draw_clipboard, icon_group::Lines}},                // Paste Line(s)
         {12, {QString::fromUtf8("\u2327"), icon_group::Danger}},  // Clear sheet
         {13, {QString::fromUtf8("\u2261"), icon_group::Tools}},   // Center memory tags
         {15, {QString::fromUtf8("A\u2193"), icon_group::Tools}},  // Sort ascending
@@ -146,11 +197,11 @@
         {17, {QString::fromUtf8("=?"), icon_group::Tools}},       // Find duplicates
         {18, {QString::fromUtf8("=\u2715"), icon_group::Tools}},  // Remove duplicates
         {19, {QString::fromUtf8("\u270E"), icon_group::Tools}},   // Easy Fill
-        {21, {QString::fromUtf8("\u2315"), icon_group::Tools}},   // Find
+        {21, {draw_magnifier, icon_group::Tools}},                // Find
         {22, {QString::fromUtf8("\u2714"), icon_group::Tools}},   // Check data
         {24, {QString::fromUtf8("\u25A3"), icon_group::Scanner}}, // Virtual Control
-        {26, {QString::fromUtf8("\u2691"), icon_group::Scanner}}, // Bank tags
-        {27, {QString::fromUtf8("\u2699"), icon_group::Scanner}}, // Software setup
+        {26, {draw_flag, icon_group::Scanner}},                   // Bank tags
+        {27, {draw_gear, icon_group::Scanner}},                   // Software setup
         {29, {QString::fromUtf8("\u2193"), icon_group::Lines}},   // Shift channel down
         {30, {QString::fromUtf8("\u2191"), icon_group::Lines}},   // Shift channel up
     };
